The `flying` benchmark reports only time, so a change that makes the filter faster but removes fewer mixed pixels, or eats into the flat wall, goes unnoticed. Report alongside the time what share of the mixed pixels and of the wall pixels gets removed.

`flying` copies the noisy frame into `d` with the timer paused, runs `vexel_depth_flying` on it with a factor of 6.0f, and then drops the result. Its output is therefore a time alone. For this filter that is half the picture: a version that removes nothing would look like a pure speed-up, and so would one that also deletes good wall pixels.

The existing `quality` helper is the obvious candidate, but it does not fit here. It reports RMS errors, and `dqtest::rms` takes only measured pixels into account, so a removed pixel simply drops out of the figure. What matters is how many pixels went and whether they were the right ones. The scene already carries a `mixed` mask, which marks pixels that straddle two surfaces, and a `wall` mask, which marks pixels well away from any edge. The percentage removed under each mask gives the hits and the false removals. I could get the removals from the flags image, but the call passes `nullptr` for it, and passing a buffer would change the work being timed. The removed pixels can be read from `d` itself, because the filter writes 65.3 there and distances count as measurements only below 60.

Each iteration starts from a fresh copy, so after the loop `d` holds exactly one pass over the noisy frame, however many iterations ran. Counting after the loop also keeps it out of the timing. An empty mask gives 0 instead of a division by zero. The mixed percentage need not reach 100, since a pixel that only grazes an edge can read almost the same as its surface, so it is a figure to compare between runs.

As an example, if a mask covers four pixels that end up as 65.3, 65.3, 2.4 and 4.0, the new counter reads 50, whereas today only the time appears. A frame the filter leaves untouched reads 0 for both masks. The comment at the top lists the counters, so it should mention these two as well.

@@ -1,7 +1,9 @@
 // The depth-quality filters at the sensor's 320x240 on one core, and the edge-preserving one
 // side by side with OpenCV's bilateralFilter on the same noisy frame: time, and as counters the
 // noise left on the wall (wall_rms_mm, against the truth) and the error within 2 px of the edges
-// (edge_rms_mm); the unfiltered frame's figures are the counters of `unfiltered`.
+// (edge_rms_mm); the unfiltered frame's figures are the counters of `unfiltered`. `flying` counts
+// what it removes instead: the percentage of the mixed pixels (mixed_removed_pct, higher is
+// better) and of the wall's (wall_removed_pct, lower is better).
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -30,6 +32,17 @@
     state.counters["edge_rms_mm"] = 1000 * dqtest::rms(d, s, s.near_edge);
 }
 
+// The percentage of the pixels of `mask` that a filter removed (65.3; a measurement is below 60).
+double removed_pct(const std::vector<float>& d, const std::vector<uint8_t>& mask) {
+    size_t n = 0, removed = 0;
+    for (size_t i = 0; i < d.size(); ++i)
+        if (mask[i]) {
+            ++n;
+            if (d[i] >= 60) ++removed;
+        }
+    return n ? 100.0 * double(removed) / double(n) : 0;
+}
+
 void unfiltered(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(scene().noisy.data());
     quality(state, scene().noisy);
@@ -56,6 +69,9 @@
         vexel_depth_flying(d.data(), nullptr, scene().sigma.data(), kW, kH, 6.0f);
         benchmark::ClobberMemory();
     }
+    // d holds one pass over the noisy frame, whatever the number of iterations.
+    state.counters["mixed_removed_pct"] = removed_pct(d, scene().mixed);
+    state.counters["wall_removed_pct"] = removed_pct(d, scene().wall);
 }
 BENCHMARK(flying)->Unit(benchmark::kMicrosecond);
 
